The message-layer tests that use a socket pair can see what a session sends but cannot answer it, so several promises of the message header go unchecked. kr_discard_batch has no test, kr_write and kr_read are called only on a closed session, and no test has kr_nop accepted. Please cover these on an open connection. Also cover a queued message that finds neither room nor connection, replies that arrive together, a kr_wait cut short by an over-long reply, and unusual first status bytes. The batch sent to make room should be compared in full. No existing check may be lost.

The socket-pair fixture exists so that a test can account for every byte. At present that works in one direction: drain reads pair_[1], the end the test holds, and the class comment says that the test reads the other end. The fixture has no means of putting a reply there. Any test about how reply bytes are consumed must therefore use the scripted device, which runs in its own thread and takes its replies from a script.

That matters for the low-level calls. In the table of calls on a closed session, kr_write and kr_read appear as rows that must give -1. This shows that they notice a missing connection, but says nothing about what they do with one. The message header promises more: kr_write returns the length and sends everything at once, while kr_read takes exactly the bytes asked for and distinguishes a time-out from a closed connection. kr_discard_batch has a contract too, and as far as I know nothing exercises it directly.

I want the test to play the access server by hand on the socket pair. Two small operations are enough: one that writes bytes into the test's end, and one that collects whatever the session has left unread on its own end. The second is the same loop that drain already contains, with a different descriptor. So I turn the loop into take_all, which is given the descriptor, and let drain and unread call it. A second copy of the recv loop would be the wrong way to do this.

The alternative is to write these cases against scripted_device. It can send raw bytes, but it cannot show what remains in the session's receive queue after a call, and that is precisely the evidence for an exact-length read. It also needs a thread and a TCP connection for something that a single send settles. Bytes written to a socket pair can be read as soon as the send returns, so the new tests need no sleep before they look at them.

Once the fixture's sessions read replies, the reply wait becomes relevant to it. The library's default is 120 seconds, and the present constructor leaves that alone because its tests only look at sent bytes. A regression in a reading test would then sit for two minutes. I give the fixture a timing_override built from short_timing(), so that a broken read is given up on after SHORT_WAIT_MS. The one test that must run into the time-out lays a 200 ms value over it.

Several expectations are sequences of frames. The present tests build them by inserting one vector at the end of another, three statements for two frames. With more such expectations coming, I add joined, which takes a list of frames and returns them in order. The command test and the flush test without a connection use it as well, and their expected bytes stay the same: the frames for "abcde" and "abcdef" in one, the command "one" and the empty end message in the other.

The test in which a message finds no room has a real gap that joined closes. It checks that 4000 bytes went out and that the last 988 are the final frame. If the library sent 4000 bytes whose first 3012 were damaged, both checks would still pass. With the new expectation the batch must equal three frames of 1000 'a' and one of 984 'b', so the same damage fails. The size check stays, because a wrong size is easier to read than a difference between two long vectors.

In the test of the failed flush, the bytes on the replacement pair are read with a single recv into a 64-byte buffer, and std::max guards against a result of -1. take_all already returns an empty vector in that case, so the guard is no longer needed. The expectation is still the frame of "next", its zero and one pad. It becomes slightly stricter, since bytes beyond the first 64 would now be seen too.

For kr_discard_batch, I queue a command and an end message, confirm that a further command is refused, and discard. Nothing may have gone out, and a flush then must send nothing. To show that the room has come back as well as the permission to queue, the test queues a payload of KR_BATCH_SIZE - KR_HEADER_LENGTH, which is 3996 bytes. With its header it fills the batch exactly. If any old byte still counted, this message would push something out early or be refused.

The next case is a message with neither room nor connection. A payload of 3992 bytes and its header take 3996 of 4000. With the descriptor set to -1, a message with two bytes of payload needs 6 and only 4 are left, so the library has to flush and cannot. The header documents -1 with KR_ENOCONN here. The test puts the descriptor back, adds an empty message that needs exactly the remaining 4 bytes, and expects both frames. This shows that the refusal neither loses the batch nor closes it.

For the reading side, take the input "abcdefg". A kr_read of 4 bytes must store "abcd" and leave the other four bytes of an 8-byte buffer at 0xaa. A further read of 1 byte gives 'e', and unread must return "fg". Two shorter tests feed two bytes where four are asked for. When the other end stays open, the error is 0 and the cause KR_ETIMEDOUT. When it has closed, both are the code for ECONNRESET. I keep these apart because I do not want one test to depend on the state in which a failed read leaves the session.

Replies that arrive in one piece test the same property a level higher. Four status frames are fed together; kr_wait for one gives 0, kr_wait for two meets the refusal and gives -1, and exactly the fourth frame must remain. The over-long case feeds an accepted status, a reply of KR_MSGBUF_PAYLOAD + 1 bytes and another status, then waits for three. The header says that kr_wait stops early when a read has closed the session. The error must therefore still be EMSGSIZE and not a later KR_ENOCONN.

Status bytes deserve a small table of their own, because only "s" means success. A capital 'S', a zero byte, 0xf3 (which is 's' with its top bit set) and an 's' in second place must all count as refusals with the error at 0. The no-op is checked for an accepted answer and a refused one. The bytes it sends are '#' and its zero, an even number, so there is no pad to allow for.

The closed-session table also gains a row for kr_run_command, which the header says gives KR_ENOCONN and queues nothing there. Some things I deliberately do not assert: whether a failed write or a timed-out read leaves the descriptor open, and what kr_read does with bytes it has already taken when it fails. The header does not settle these, and a test should not freeze an accident. Everything asserted follows from the documented contract, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // The message layer against a scripted device, and against a socket pair where the test must see
-// exactly which bytes went out and when.
+// exactly which bytes went out and when, or how many bytes of the replies a call has taken.
 #include "kr/error.h"
 #include "kr/message.h"
 #include "kr_fixture.h"
@@ -51,10 +51,12 @@
     kr::session_owner s_;
 };
 
-// A session on one end of a socket pair; the test reads the other end.
+// A session on one end of a socket pair. The test holds the other end: it reads there what the
+// session sends and can play the access server by writing replies into it. The short wait is for
+// the tests that read those replies.
 class message_test_wire : public ::testing::Test {
   protected:
-    message_test_wire()
+    message_test_wire() : timing_(short_timing())
     {
         empty_batch();
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_) != 0)
@@ -70,28 +72,48 @@
         if (pair_[1] >= 0)
             close(pair_[1]);
     }
-    // Everything that has arrived so far, without waiting.
-    bytes drain()
+    // Everything that can be read from a socket now, without waiting.
+    static bytes take_all(int fd)
     {
         bytes out;
         uint8_t buffer[8192];
         for (;;) {
             // Bytes written to a socket pair can be read as soon as the send returns, so an empty
-            // result proves that nothing went out. With nothing left recv gives -1, after a
+            // result proves that nothing was there. With nothing left recv gives -1, after a
             // hang-up 0, and both end the loop.
-            ssize_t n = recv(pair_[1], buffer, sizeof buffer, MSG_DONTWAIT);
+            ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n <= 0)
                 return out;
             out.insert(out.end(), buffer, buffer + n);
         }
     }
+    // Everything the session has sent so far.
+    bytes drain() { return take_all(pair_[1]); }
+    // Everything fed to the session that it has not read. It is taken from the session's own end,
+    // so the session cannot read it any more.
+    bytes unread() { return take_all(s_->fd); }
+    // Leaves bytes for the session to read; they are there when this returns.
+    void feed(const bytes &data)
+    {
+        ASSERT_EQ(send(pair_[1], data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+    }
     kr_session *session() { return s_.get(); }
 
+    timing_override timing_;
     int pair_[2] = {-1, -1};
     kr::session_owner s_;
 };
 
 bytes frame_of(uint8_t type, const bytes &payload) { return device_frame_bytes(type, payload); }
+
+// Frames one after another, as they follow each other on the wire.
+bytes joined(const std::vector<bytes> &frames)
+{
+    bytes out;
+    for (const auto &frame : frames)
+        out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
 } // namespace
 
 TEST_F(message_test_wire, queued_odd_payloads_are_padded_only_when_queued_and_never_for_end)
@@ -132,10 +154,8 @@
     ASSERT_EQ(kr_command(session(), "abcde"), 0);
     ASSERT_EQ(kr_command(session(), "abcdef"), 0);
     ASSERT_EQ(kr_flush(session()), 0);
-    bytes expected = frame_of(KR_MSG_COMMAND, {'a', 'b', 'c', 'd', 'e', 0});
-    bytes second = frame_of(KR_MSG_COMMAND, {'a', 'b', 'c', 'd', 'e', 'f', 0, 0});
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(drain(), expected);
+    EXPECT_EQ(drain(), joined({frame_of(KR_MSG_COMMAND, {'a', 'b', 'c', 'd', 'e', 0}),
+                               frame_of(KR_MSG_COMMAND, {'a', 'b', 'c', 'd', 'e', 'f', 0, 0})}));
 }
 
 TEST_F(message_test_wire, message_that_does_not_fit_sends_the_batch_first)
@@ -154,8 +174,10 @@
     // No flush was called: queueing the message that had no room sent the full batch by itself.
     bytes sent = drain();
     ASSERT_EQ(sent.size(), KR_BATCH_SIZE);
-    // The tail is the last frame queued, whole, so the batch was not split to make room.
-    EXPECT_EQ(bytes(sent.end() - 988, sent.end()), frame_of(KR_MSG_GET, last));
+    // All four frames are there, whole and in the order queued, so the batch was not split to make
+    // room.
+    const bytes big_frame = frame_of(KR_MSG_GET, big);
+    EXPECT_EQ(sent, joined({big_frame, big_frame, big_frame, frame_of(KR_MSG_GET, last)}));
     ASSERT_EQ(kr_flush(session()), 0);
     EXPECT_EQ(drain(), frame_of(KR_MSG_TABLE, {'z', 0}));
 }
@@ -188,6 +210,25 @@
     ASSERT_EQ(kr_queue_msg(session(), KR_MSG_GET, "ab", 2), 0);
     ASSERT_EQ(kr_flush(session()), 0);
     EXPECT_EQ(drain(), frame_of(KR_MSG_GET, {'a', 'b'}));
+}
+
+TEST_F(message_test_wire, discard_empties_and_opens_the_batch_without_sending)
+{
+    ASSERT_EQ(kr_command(session(), "dropped"), 0);
+    ASSERT_EQ(kr_queue_msg(session(), KR_MSG_END, "", 0), 0);
+    EXPECT_EQ(kr_command(session(), "refused"), -1); // closed by the end message
+    kr_discard_batch();
+    ASSERT_EQ(kr_flush(session()), 0);
+    EXPECT_TRUE(drain().empty());
+    ASSERT_EQ(kr_command(session(), "dropped too"), 0);
+    kr_discard_batch();
+    // All of the room is back: a message that fills the batch to its last byte goes in without
+    // pushing anything out.
+    const bytes whole(KR_BATCH_SIZE - KR_HEADER_LENGTH, 'w');
+    ASSERT_EQ(kr_queue_msg(session(), KR_MSG_GET, whole.data(), whole.size()), 0);
+    EXPECT_TRUE(drain().empty());
+    ASSERT_EQ(kr_flush(session()), 0);
+    EXPECT_EQ(drain(), frame_of(KR_MSG_GET, whole));
 }
 
 TEST_F(message_test_wire, flush_without_connection_keeps_the_batch)
@@ -207,10 +248,25 @@
     EXPECT_EQ(kr_command(session(), "two"), -1);
     session()->fd = fd;
     ASSERT_EQ(kr_flush(session()), 0);
-    bytes expected = frame_of(KR_MSG_COMMAND, {'o', 'n', 'e', 0});
-    bytes end = frame_of(KR_MSG_END, {});
-    expected.insert(expected.end(), end.begin(), end.end());
-    EXPECT_EQ(drain(), expected);
+    EXPECT_EQ(drain(), joined({frame_of(KR_MSG_COMMAND, {'o', 'n', 'e', 0}), frame_of(KR_MSG_END, {})}));
+}
+
+TEST_F(message_test_wire, message_without_room_or_connection_is_refused_and_the_batch_kept)
+{
+    // With its header this takes 3996 bytes and leaves 4.
+    const bytes fill(3992, 'a');
+    ASSERT_EQ(kr_queue_msg(session(), KR_MSG_GET, fill.data(), fill.size()), 0);
+    int fd = session()->fd;
+    session()->fd = -1;
+    // The message needs 6 bytes, and the flush that would make room finds no connection.
+    EXPECT_EQ(kr_queue_msg(session(), KR_MSG_TABLE, "zz", 2), -1);
+    EXPECT_EQ(kr_get_error(), KR_ENOCONN);
+    session()->fd = fd;
+    // The batch is still open: a header without payload takes the last 4 bytes.
+    ASSERT_EQ(kr_queue_msg(session(), KR_MSG_LIST, "", 0), 0);
+    EXPECT_TRUE(drain().empty());
+    ASSERT_EQ(kr_flush(session()), 0);
+    EXPECT_EQ(drain(), joined({frame_of(KR_MSG_GET, fill), frame_of(KR_MSG_LIST, {})}));
 }
 
 TEST_F(message_test_wire, failed_flush_empties_and_opens_the_batch_without_sigpipe)
@@ -231,11 +287,8 @@
     session()->fd = pair[0];
     ASSERT_EQ(kr_command(session(), "next"), 0); // open again
     ASSERT_EQ(kr_flush(session()), 0);
-    uint8_t buffer[64];
-    ssize_t n = recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT);
-    // A failed recv gives -1, which would turn the range round, hence the max with 0. "next" and
-    // its zero make 5 bytes and a pad makes 6; "lost" must not come before it.
-    EXPECT_EQ(bytes(buffer, buffer + std::max<ssize_t>(n, 0)), frame_of(KR_MSG_COMMAND, {'n', 'e', 'x', 't', 0, 0}));
+    // "next" and its zero make 5 bytes and a pad makes 6; "lost" must not come before it.
+    EXPECT_EQ(take_all(pair[1]), frame_of(KR_MSG_COMMAND, {'n', 'e', 'x', 't', 0, 0}));
     close(pair[1]);
 }
 
@@ -265,6 +318,124 @@
     // socket's buffer.
     ASSERT_EQ(kr_send_msg(session(), KR_MSG_GET, full.data(), full.size()), 0);
     EXPECT_EQ(drain(), frame_of(KR_MSG_GET, full));
+}
+
+TEST_F(message_test_wire, direct_sends_leave_the_batch_alone)
+{
+    ASSERT_EQ(kr_command(session(), "abc"), 0);
+    ASSERT_EQ(kr_queue_msg(session(), KR_MSG_END, "", 0), 0);
+    // Both calls go past a batch that is waiting and closed. kr_write sends the bytes as they are,
+    // without a header.
+    ASSERT_EQ(kr_send_msg(session(), KR_MSG_GET, "q", 1), 0);
+    EXPECT_EQ(drain(), frame_of(KR_MSG_GET, {'q'}));
+    EXPECT_EQ(kr_write(session(), "raw", 3), 3);
+    EXPECT_EQ(drain(), (bytes{'r', 'a', 'w'}));
+    ASSERT_EQ(kr_flush(session()), 0);
+    EXPECT_EQ(drain(), joined({frame_of(KR_MSG_COMMAND, {'a', 'b', 'c', 0}), frame_of(KR_MSG_END, {})}));
+}
+
+TEST_F(message_test_wire, write_to_a_closed_end_fails_without_sigpipe)
+{
+    close(pair_[1]);
+    pair_[1] = -1;
+    EXPECT_EQ(kr_write(session(), "abcd", 4), -1);
+    EXPECT_EQ(kr_get_error(), kr_system_error(EPIPE));
+    EXPECT_EQ(kr_get_cause(), kr_system_error(EPIPE));
+}
+
+TEST_F(message_test_wire, read_takes_exactly_the_bytes_asked_for)
+{
+    feed({'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+    uint8_t buffer[8];
+    memset(buffer, 0xaa, sizeof buffer);
+    EXPECT_EQ(kr_read(session(), buffer, 4), 0);
+    // More had arrived and the buffer had room for it, but only four bytes were wanted.
+    EXPECT_EQ(bytes(buffer, buffer + sizeof buffer), (bytes{'a', 'b', 'c', 'd', 0xaa, 0xaa, 0xaa, 0xaa}));
+    EXPECT_EQ(kr_read(session(), buffer, 1), 0);
+    EXPECT_EQ(buffer[0], 'e');
+    EXPECT_EQ(unread(), (bytes{'f', 'g'}));
+}
+
+TEST_F(message_test_wire, read_that_runs_out_of_time_has_only_a_cause)
+{
+    timing_override quick(short_timing(200));
+    feed({'a', 'b'});
+    uint8_t buffer[4];
+    EXPECT_EQ(kr_read(session(), buffer, sizeof buffer), -1);
+    EXPECT_EQ(kr_get_error(), 0);
+    EXPECT_EQ(kr_get_cause(), KR_ETIMEDOUT);
+}
+
+TEST_F(message_test_wire, read_cut_short_by_a_hang_up_is_a_reset)
+{
+    // The two bytes can still be read after the close; the two that are missing never come.
+    feed({'a', 'b'});
+    close(pair_[1]);
+    pair_[1] = -1;
+    uint8_t buffer[4];
+    EXPECT_EQ(kr_read(session(), buffer, sizeof buffer), -1);
+    EXPECT_EQ(kr_get_error(), kr_system_error(ECONNRESET));
+    EXPECT_EQ(kr_get_cause(), kr_system_error(ECONNRESET));
+}
+
+TEST_F(message_test_wire, replies_that_arrive_together_are_read_one_by_one)
+{
+    const bytes accepted = frame_of(KR_MSG_COMMAND, {'s'});
+    const bytes refused = frame_of(KR_MSG_COMMAND, {'e', '-', 'n', 'o'});
+    feed(joined({accepted, refused, accepted, refused}));
+    // The batch is empty, so these calls only read.
+    EXPECT_EQ(kr_wait(session(), 1), 0);
+    EXPECT_EQ(kr_wait(session(), 2), -1);
+    EXPECT_EQ(kr_get_error(), 0);
+    // Three replies were asked for in all. The fourth is untouched, header included.
+    EXPECT_EQ(unread(), refused);
+}
+
+TEST_F(message_test_wire, wait_stops_at_the_reply_that_closes_the_session)
+{
+    const bytes accepted = frame_of(KR_MSG_COMMAND, {'s'});
+    feed(joined({accepted, frame_of(KR_MSG_COMMAND, bytes(KR_MSGBUF_PAYLOAD + 1, 'r')), accepted}));
+    EXPECT_EQ(kr_wait(session(), 3), -1);
+    // A third read would find no connection and put KR_ENOCONN in place of the reason.
+    EXPECT_EQ(kr_get_error(), kr_system_error(EMSGSIZE));
+    EXPECT_EQ(session()->fd, -1);
+}
+
+TEST_F(message_test_wire, status_is_judged_by_its_first_byte_alone)
+{
+    struct row {
+        const char *what;
+        bytes payload;
+        int result;
+    };
+    const row rows[] = {
+        {"s alone", {'s'}, 0},
+        {"s and more", {'s', 'e', 0}, 0},
+        {"capital", {'S'}, 1},
+        {"zero byte", {0}, 1},
+        {"s with its top bit set", {0xf3}, 1},
+        {"s in second place", {' ', 's'}, 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        feed(frame_of(KR_MSG_COMMAND, r.payload));
+        EXPECT_EQ(kr_read_status(session(), kr_msgbuf()), r.result);
+        // A refusal is an answer, so it leaves no error.
+        EXPECT_EQ(kr_get_error(), 0);
+        EXPECT_EQ(kr_msgbuf()->length, r.payload.size());
+    }
+    EXPECT_TRUE(unread().empty());
+}
+
+TEST_F(message_test_wire, nop_sends_its_command_and_gives_the_answer)
+{
+    // The answers are fed beforehand, as the same thread sends the command and reads the status.
+    feed(frame_of(KR_MSG_COMMAND, {'s'}));
+    EXPECT_EQ(kr_nop(session()), 0);
+    EXPECT_EQ(drain(), frame_of(KR_MSG_COMMAND, {'#', 0}));
+    feed(frame_of(KR_MSG_COMMAND, {'e'}));
+    EXPECT_EQ(kr_nop(session()), -1);
+    EXPECT_EQ(kr_get_error(), 0);
 }
 
 TEST_F(message_test, wait_reads_every_reply_even_after_a_refusal)
@@ -623,6 +794,7 @@
         {"kr_wait", [&] { return kr_wait(session(), 1); }},
         {"kr_nop", [&] { return kr_nop(session()); }},
         {"kr_send_pair", [&] { return kr_send_pair(session(), "a", "b"); }},
+        {"kr_run_command", [&] { return kr_run_command(session(), "show", nullptr); }},
         {"kr_write", [&] { return kr_write(session(), "abcd", 4); }},
         {"kr_read", [&] { return kr_read(session(), buffer, sizeof buffer); }},
     };
